The test helper that makes application bundles has two separate ways of producing Info.plist, and they do not agree. The XML form carries an extra integer entry that the binary form lacks, and it breaks when a value contains "<" or "&". Both encodings should hold the same entries and accept such text, so that checks run over both formats really compare like with like.

The `bundle` helper takes one `Info` list and a `PlistFormat`, but the two branches build the property list independently. For `PlistFormat::xml` it streams a hand-written header, then a key and a string line per entry, and finally a fixed `LSMinimumSystemVersion` integer. For `PlistFormat::binary` it fills a libplist dictionary with the string entries and serialises that. The loop over `info` therefore exists twice, and the contents have drifted apart. Only the XML file has a value that is not a string, although the comment there gives coping with such values as the reason for the entry. That reason applies just as much to the binary form.

The XML branch also writes raw text, and its comment has to warn that entries must not contain "<" or "&". Take an entry `CFBundleName` with the value `Salt & Pepper`. Today the XML branch writes `<string>Salt & Pepper</string>`, which is malformed XML, while the binary branch stores the text correctly. With libplist writing the XML, the ampersand is escaped as `&amp;` and reads back as the same text. A second example is a binary bundle with the single entry `CFBundleIdentifier` set to `org.beta`. Today its dictionary holds one string. Afterwards it also holds the integer 12 under `LSMinimumSystemVersion`, exactly as the XML form does.

I build the dictionary once, before looking at the format, and let the format choose only the serialiser. An escaping function for the XML branch would be the smaller step, but it would keep both loops and leave the integer missing from the binary form. Adding the integer to the binary branch alone would likewise leave two descriptions of the same data to maintain. libplist is already used here, and `plist_to_xml` takes the same arguments as `plist_to_bin`, so sharing the dictionary needs no new include. Each buffer goes back through its matching function, `plist_to_xml_free` or `plist_to_bin_free`, and `plist_free` releases the dictionary once for both.

The cost is that the XML is no longer spelled out by hand, so XML bundles now depend on libplist's writer as well, just as the binary ones already do. I accept that, because the file is still a standard XML property list and the purpose of the helper is to supply bundles, not to test odd XML layouts. The stream is already opened in binary mode, so writing the XML with `plist.write` and the returned length leaves its bytes unchanged. The signature and the returned path stay as they are, so calls to the helper need no change.

The comment at the top of the file names libplist only for the binary form, so its wording has to cover both. The existing checks should pin this down without new expectations: a bundle made from the same `Info` must give the same `InstalledApp` in either encoding, apart from its path. Empty strings deserve attention when running them, since an empty value must come back from the XML as an empty string and not as a missing entry.

@@ -1,7 +1,7 @@
 /*
  * Tests the app inventory against application bundles built in temporary folders. It covers which
- * folders under the roots count as bundles, and how a bundle's Info.plist, written as XML or as
- * libplist binary, becomes an InstalledApp. It also covers when an app may not be uninstalled, how
+ * folders under the roots count as bundles, and how a bundle's Info.plist, written by libplist as
+ * XML or binary, becomes an InstalledApp. It also covers when an app may not be uninstalled, how
  * lists are sorted and filtered, and how free text resolves to one app or throws a BMError. The
  * blocker strings are compared word for word with the inventory's messages. HomeOverride points
  * HOME at a temporary folder where "~" must resolve there.
@@ -43,33 +43,26 @@
     std::ofstream(path / "Contents/MacOS/program") << std::string(3000, 'x');
     // Binary mode writes the serialised property list bytes unchanged.
     std::ofstream plist(path / "Contents/Info.plist", std::ios::binary);
+    // Both encodings are serialised from this one dictionary, so they hold the same entries.
+    plist_t dictionary = plist_new_dict();
+    for (const auto& [key, value] : info)
+        plist_dict_set_item(dictionary, key.c_str(), plist_new_string(value.c_str()));
+    // Every dictionary ends with an integer entry, so reading has to cope with values that are not
+    // strings.
+    plist_dict_set_item(dictionary, "LSMinimumSystemVersion", plist_new_uint(12));
+    // Each serialiser's buffer is released with the function that belongs to it.
+    char* data = nullptr;
+    uint32_t length = 0;
     if (format == PlistFormat::xml) {
-        plist << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                 "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
-                 "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-                 "<plist version=\"1.0\">\n<dict>\n";
-        // Keys and values go into the XML as raw text with no escaping, so Info entries must not
-        // contain "<" or "&".
-        for (const auto& [key, value] : info)
-            plist << "  <key>" << key << "</key>\n  <string>" << value << "</string>\n";
-        // Every XML dictionary ends with an integer entry, so reading has to cope with values that
-        // are not strings.
-        plist
-            << "  <key>LSMinimumSystemVersion</key>\n  <integer>12</integer>\n</dict>\n</plist>\n";
+        plist_to_xml(dictionary, &data, &length);
+        plist.write(data, length);
+        plist_to_xml_free(data);
     } else {
-        // The binary form builds the same string entries in a libplist dictionary and serialises
-        // it. The buffer is released with plist_to_bin_free and the dictionary with plist_free
-        // once written.
-        plist_t dictionary = plist_new_dict();
-        for (const auto& [key, value] : info)
-            plist_dict_set_item(dictionary, key.c_str(), plist_new_string(value.c_str()));
-        char* data = nullptr;
-        uint32_t length = 0;
         plist_to_bin(dictionary, &data, &length);
         plist.write(data, length);
         plist_to_bin_free(data);
-        plist_free(dictionary);
-    }
+    }
+    plist_free(dictionary);
     return path.string();
 }
 
